The match-side tests never show that compile options take effect. The one check that passes RXCaseless looks for a lower-case "b" in a lower-case subject, so it would still pass if the option were lost before reaching ICU. We want cases whose answer depends on the caseless, multiline, dot-all and comments options for first-match lookups. Caseless and multiline should also be covered for all-match components, capture components and dictionaries. The same pattern, searched repeatedly with and without RXCaseless, must keep giving the right answer for each. Existing checks stay as they are.

The weak spot is the last check of the range test. It calls rangeOfRegex on "abc abc" with the pattern "b", RXCaseless and the range (2,5), and expects (5,1). The subject and the pattern are both lower case, so the search finds the 'b' at 5 with or without the option. The check pins down the range handling, but it says nothing about the option it passes.

That matters because the options travel some distance. The public functions take them as a bit mask that is meant to reach ICU unchanged, and each operation has its own long form. If one of those forms dropped the mask or replaced it with zero, the caseless check would stay green. The components check next to my addition passes RXNoOptions explicitly, so it cannot notice such a loss either.

The remedy is to choose inputs where the option decides the answer, and to state both answers where that adds information. With the pattern "B" on "abc abc" and the range (2,5), RXCaseless gives (5,1) and RXNoOptions gives RXRange::notFound(). A lost option breaks the first expectation, and an option that is always on breaks the second. I keep the existing lower-case check, because its range reasoning is still valid.

The first-match operations get a test of their own, because there are four options to cover and one subject can serve them all. The subject "One\ntwo\nTHREE" has mixed case and two newlines. Its lines start at 0, 4 and 8, and its length is 13. The pattern "three" tests RXCaseless through isMatchedByRegex. The pattern "^t\\w+$" tests RXMultiline: without it nothing matches, because "^" holds only at 0, and with it the match is "two" at (4,3).

Multiline deserves one more case, because it meets the rule that a range sets the anchors. The range (5,8) starts in the middle of "two", and position 5 does not follow a newline. Under RXMultiline the pattern "^\\w+$" should still match there, because the start of the range anchors "^" as well, and the newline at 7 lets "$" hold. The expected answer is therefore (5,2). An implementation that recognised only real line starts would skip to "THREE" and fail.

For RXDotAll I use "n.*" through stringByMatching. Without the option the dot stops at the first newline and the answer is "ne". With the option the match runs to the end and gives "ne\ntwo\nTHREE". A greedy match that crosses lines is also a good probe of the range limit, so I add the range (0,6), where the answer has to stop at "ne\ntw".

RXComments changes how the pattern is read rather than how the subject is matched. In "t (w) o # middle line", the spaces and the text from '#' onwards are literal without the option, so the pattern does not match. With the option it reduces to "t(w)o", and capture 1 is the 'w' at (5,1). Asking for capture 1 also confirms that the group keeps its number when the surrounding whitespace is ignored.

Options are bits, so a combination needs its own check. The pattern "^th\\w+$" fails under RXMultiline alone, because the last line is upper case. It also fails under RXCaseless alone, because "^" cannot hold at 8. Only both bits together give (8,5), so code that honours one bit at a time would be caught here.

Caching is the other place where options can go wrong. The header says that compiled patterns are cached process-wide, so a lookup that ignored the options could hand back the pattern compiled for the other mode. The loop over rounds is the right home for this check, since it already repeats searches on "a1 b2 c3". There "B\\d" must be missing under RXNoOptions and found at (3,2) under RXCaseless, in every round, and the same holds for isMatchedByRegex on the range (2,6). Because the modes alternate, each of these searches after the first follows one made with the other option.

For componentsMatchedByRegex I use "Ab\nab\nAB". Without options "ab" gives only the middle line, and with RXCaseless it gives all three spellings as they stand in the subject. The pattern "^a" gives a single "A" under RXCaseless and three entries once RXMultiline joins it. That last step shows that the options hold for the later matches of the walk and not only for the first. A final case combines the options with the range (3,5) and capture 2, which leaves "b" and "B".

The capture components use "x=1\nY=2". The pattern "^(y)=(\\d)$" yields an empty list under RXMultiline and "Y=2", "Y", "2" when RXCaseless is added. For the form that answers every match, a pattern with "[a-z]" is more telling. It gives no match without options, one under RXMultiline and two under both. I compare the size with ASSERT_EQ before indexing, because an index beyond a short list would end the run instead of reporting a failure.

The dictionaries follow the same idea with "Name: Ada\nname: Alan". For the first match the choice of options selects a different person: nothing without options, "Alan" under RXMultiline and "Ada" when RXCaseless is added. A mixed-up option therefore shows as a wrong value and not merely as a missing one. The form that answers every match returns both dictionaries in order. I also call its variant with separate key and capture arrays under RXMultiline, since it receives the options through another overload.

I considered a single table of options and expected ranges. It would cover rangeOfRegex neatly, but the operations return a bool, a range, a string, lists and maps, so most of them would fall outside the table. Placing the cases beside the operation they concern fits the present layout better, and a failure then names the operation. I leave RXUnicodeWordBoundaries out, because its results depend on ICU's word segmentation rather than on whether the option arrives.

Nothing outside the tests has to change. The functions and constants are already declared, and the expectations follow from their documented contract and from ICU's meaning of the flags. The comment at the top gains a sentence on how the option cases are built, so that a later reader knows to choose inputs whose answer differs when the option is missing.

@@ -5,6 +5,8 @@
  * and $ anchor, and all positions are UTF-16 units. A capture that did not take part answers
  * RXRange::notFound() and a null string, unlike an empty capture that did. Repeated, interleaved
  * and mutated-subject cases check that nothing kept from an earlier call alters a later answer.
+ * Compile-option cases use inputs whose answer differs when the option is missing, so an option
+ * that is lost before it reaches ICU shows as a failure.
  */
 #include "RegexTestSupport.h"
 
@@ -43,6 +45,42 @@
     EXPECT_EQ(stringByMatching(subject, "c$", RXMakeRange(0, 3)), QStringLiteral("c"));
     // Range (2,5) skips the first 'b' at 1, so the match is the 'b' at 5.
     EXPECT_EQ(rangeOfRegex(subject, "b", RXCaseless, RXMakeRange(2, 5), 0, nullptr), RXMakeRange(5, 1));
+    // An upper-case pattern finds that same 'b' only because of RXCaseless.
+    EXPECT_EQ(rangeOfRegex(subject, "B", RXCaseless, RXMakeRange(2, 5), 0, nullptr), RXMakeRange(5, 1));
+    EXPECT_EQ(rangeOfRegex(subject, "B", RXNoOptions, RXMakeRange(2, 5), 0, nullptr), RXRange::notFound());
+}
+
+TEST(RegexMatch, CompileOptionsChangeTheFirstMatch) {
+    // The lines start at 0, 4 and 8.
+    const QString subject = "One\ntwo\nTHREE";
+    const RXRange whole = RXMakeRange(0, subject.size());
+    EXPECT_FALSE(isMatchedByRegex(subject, "three", RXNoOptions, whole, nullptr));
+    EXPECT_TRUE(isMatchedByRegex(subject, "three", RXCaseless, whole, nullptr));
+
+    // RXMultiline lets "^" and "$" hold at the newlines around "two".
+    EXPECT_EQ(rangeOfRegex(subject, "^t\\w+$", RXNoOptions, whole, 0, nullptr), RXRange::notFound());
+    EXPECT_EQ(rangeOfRegex(subject, "^t\\w+$", RXMultiline, whole, 0, nullptr), RXMakeRange(4, 3));
+    // Range (5,8) starts inside "two"; its start still anchors "^", so "wo" matches.
+    EXPECT_EQ(rangeOfRegex(subject, "^\\w+$", RXMultiline, RXMakeRange(5, 8), 0, nullptr),
+              RXMakeRange(5, 2));
+
+    // "." stops at a newline unless RXDotAll is given, and then still stops at the range's end.
+    EXPECT_EQ(stringByMatching(subject, "n.*", RXNoOptions, whole, 0, nullptr), QStringLiteral("ne"));
+    EXPECT_EQ(stringByMatching(subject, "n.*", RXDotAll, whole, 0, nullptr),
+              QStringLiteral("ne\ntwo\nTHREE"));
+    EXPECT_EQ(stringByMatching(subject, "n.*", RXDotAll, RXMakeRange(0, 6), 0, nullptr),
+              QStringLiteral("ne\ntw"));
+
+    // Under RXComments the pattern is just "t(w)o"; otherwise its spaces and '#' are literal.
+    const QString commented = "t (w) o # middle line";
+    EXPECT_FALSE(isMatchedByRegex(subject, commented, RXNoOptions, whole, nullptr));
+    EXPECT_EQ(rangeOfRegex(subject, commented, RXComments, whole, 1, nullptr), RXMakeRange(5, 1));
+
+    // The last line needs both options at once.
+    EXPECT_EQ(rangeOfRegex(subject, "^th\\w+$", RXMultiline, whole, 0, nullptr), RXRange::notFound());
+    EXPECT_EQ(rangeOfRegex(subject, "^th\\w+$", RXCaseless, whole, 0, nullptr), RXRange::notFound());
+    EXPECT_EQ(rangeOfRegex(subject, "^th\\w+$", RXCaseless | RXMultiline, whole, 0, nullptr),
+              RXMakeRange(8, 5));
 }
 
 TEST(RegexMatch, RepeatedAndInterleavedSearchesStayCorrect) {
@@ -54,6 +92,13 @@
         EXPECT_EQ(rangeOfRegex(subject, "\\d", RXMakeRange(5, 3)), RXMakeRange(7, 1));
         EXPECT_EQ(componentsMatchedByRegex(subject, "\\d"), QStringList({"1", "2", "3"}));
         EXPECT_EQ(stringByMatching(subject, "(\\w)(\\d)", 2), QStringLiteral("1"));
+        // The same pattern and subject, with and without RXCaseless, must not share an answer.
+        EXPECT_EQ(rangeOfRegex(subject, "B\\d", RXNoOptions, RXMakeRange(0, 8), 0, nullptr),
+                  RXRange::notFound());
+        EXPECT_EQ(rangeOfRegex(subject, "B\\d", RXCaseless, RXMakeRange(0, 8), 0, nullptr),
+                  RXMakeRange(3, 2));
+        EXPECT_FALSE(isMatchedByRegex(subject, "B\\d", RXNoOptions, RXMakeRange(2, 6), nullptr));
+        EXPECT_TRUE(isMatchedByRegex(subject, "B\\d", RXCaseless, RXMakeRange(2, 6), nullptr));
     }
     // The same pattern on another subject of the same length.
     EXPECT_EQ(rangeOfRegex("x9 y8 z7", "\\d", RXMakeRange(2, 6)), RXMakeRange(4, 1));
@@ -88,6 +133,20 @@
     // list.
     EXPECT_EQ(componentsMatchedByRegex("ab", "(x)?(a|b)", RXNoOptions, RXMakeRange(0, 2), 1, nullptr),
               QStringList({"", ""}));
+
+    // Options hold for every match of the walk, not only for the first.
+    const QString lines = "Ab\nab\nAB";
+    const RXRange whole = RXMakeRange(0, lines.size());
+    EXPECT_EQ(componentsMatchedByRegex(lines, "ab", RXNoOptions, whole, 0, nullptr), QStringList({"ab"}));
+    EXPECT_EQ(componentsMatchedByRegex(lines, "ab", RXCaseless, whole, 0, nullptr),
+              QStringList({"Ab", "ab", "AB"}));
+    EXPECT_EQ(componentsMatchedByRegex(lines, "^a", RXCaseless, whole, 0, nullptr), QStringList({"A"}));
+    EXPECT_EQ(componentsMatchedByRegex(lines, "^a", RXCaseless | RXMultiline, whole, 0, nullptr),
+              QStringList({"A", "a", "A"}));
+    // Range (3,5) leaves the last two lines.
+    EXPECT_EQ(componentsMatchedByRegex(lines, "^(a)(b)$", RXCaseless | RXMultiline, RXMakeRange(3, 5), 2,
+                                       nullptr),
+              QStringList({"b", "B"}));
 }
 
 TEST(RegexMatch, CaptureComponents) {
@@ -105,6 +164,23 @@
     EXPECT_EQ(all[1], QStringList({"y=", "y", ""}));
     EXPECT_EQ(all[2], QStringList({"z=3", "z", "3"}));
     EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex("abc", "\\d").isEmpty());
+
+    // "Y=2" is on the second line and in upper case, so it takes both options to reach it.
+    const QString lines = "x=1\nY=2";
+    const RXRange whole = RXMakeRange(0, lines.size());
+    EXPECT_EQ(captureComponentsMatchedByRegex(lines, "^(y)=(\\d)$", RXMultiline, whole, nullptr),
+              QStringList());
+    EXPECT_EQ(captureComponentsMatchedByRegex(lines, "^(y)=(\\d)$", RXCaseless | RXMultiline, whole, nullptr),
+              QStringList({"Y=2", "Y", "2"}));
+
+    const QString anyLine = "^([a-z])=(\\d)$";
+    EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(lines, anyLine, RXNoOptions, whole, nullptr).isEmpty());
+    EXPECT_EQ(arrayOfCaptureComponentsMatchedByRegex(lines, anyLine, RXMultiline, whole, nullptr).size(), 1);
+    const QList<QStringList> both =
+        arrayOfCaptureComponentsMatchedByRegex(lines, anyLine, RXCaseless | RXMultiline, whole, nullptr);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], QStringList({"x=1", "x", "1"}));
+    EXPECT_EQ(both[1], QStringList({"Y=2", "Y", "2"}));
 }
 
 TEST(RegexMatch, Dictionaries) {
@@ -128,6 +204,29 @@
     EXPECT_TRUE(dictionaryByMatchingRegex(subject, "\\d{9}", {{"k", 0}}).isEmpty());
     // Without keys each match still gives a (empty) dictionary.
     EXPECT_EQ(arrayOfDictionariesByMatchingRegex(subject, "name", {}).size(), 2);
+
+    // The options decide which line is the first match: none, the second, or the first.
+    const QString lines = "Name: Ada\nname: Alan";
+    const QString linePattern = "^name: (\\w+)$";
+    const RXRange whole = RXMakeRange(0, lines.size());
+    const RXKeysAndCaptures lineKeys = {{"name", 1}, {"whole", 0}};
+    const RXCaptureDictionary ada({{"name", "Ada"}, {"whole", "Name: Ada"}});
+    const RXCaptureDictionary alan({{"name", "Alan"}, {"whole", "name: Alan"}});
+    EXPECT_TRUE(dictionaryByMatchingRegex(lines, linePattern, RXNoOptions, whole, nullptr, lineKeys).isEmpty());
+    EXPECT_EQ(dictionaryByMatchingRegex(lines, linePattern, RXMultiline, whole, nullptr, lineKeys), alan);
+    EXPECT_EQ(dictionaryByMatchingRegex(lines, linePattern, RXCaseless | RXMultiline, whole, nullptr, lineKeys),
+              ada);
+
+    const QList<RXCaptureDictionary> both = arrayOfDictionariesByMatchingRegex(
+        lines, linePattern, RXCaseless | RXMultiline, whole, nullptr, lineKeys);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], ada);
+    EXPECT_EQ(both[1], alan);
+    // The form with separate key and capture arrays takes the options too.
+    const QList<RXCaptureDictionary> single = arrayOfDictionariesByMatchingRegex(
+        lines, linePattern, RXMultiline, whole, nullptr, keys, captures, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], RXCaptureDictionary({{"name", "Alan"}}));
 }
 
 TEST(RegexMatch, EmptyAndNullSubjects) {
